A language table with one row fewer than its declared size, a partly blank row, or a code used twice builds without complaint today. The result is a blank language or one that cannot be looked up. Such mistakes in the table must stop the build.

The table in all() is a constexpr std::array with a declared size of 60, and its rows are written by hand. The compiler rejects a 61st row. If there are only 59 rows, however, aggregate initialisation fills the last element with default QStringView members and the build succeeds. The comment above the table describes this trap, but nothing enforces it. A row with an empty name or a repeated code compiles just as quietly.

A default row is not harmless. The empty code stands for automatic detection, and find() promises no result for it. Suppose someone removes the row for "cy" and leaves the size at 60. Under the present lines all() still returns 60 elements, the last with an empty code, and find() on an empty view probably returns that element instead of std::nullopt. Under the new lines the last code has size 0 instead of 2, so the build stops. Similarly, if the Welsh row were given the code "vi", it would compile today and be hidden behind Vietnamese in a lookup from the front. The new check finds the equal code in the earlier row and fails.

Deducing the size from the rows would catch a missing row, but not an empty field or a repeated code. A static_assert directly after the table covers all three and costs nothing at run time. The helper takes the table as const auto&, so the number 60 is not written in yet another place. It compares codes character by character, because I do not want to rely on QStringView's operator== being constexpr in every Qt 6 release, whereas size(), isEmpty() and operator[] are. Checking that both codes have length 2 first keeps the indexing in range, and it matches the header, which documents two letters for each.

The rows themselves stay as they are, so callers of all() get the same 60 languages in the same order. The comment about the size has to change, since a missing row no longer gets through. The check does not cover alphabetical order or lower case. The static_assert is its own test, because every build evaluates it. A runtime test could still pin down that find() returns nothing for an empty code.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether every row has a name and two-letter codes, and no language code appears twice. Codes are
+// compared by character, as comparing whole views is not constexpr in every Qt version.
+constexpr bool isTableValid(const auto& languages)
+{
+    for (auto row = languages.begin(); row != languages.end(); ++row) {
+        if (row->code.size() != 2 || row->name.isEmpty() || row->countryCode.size() != 2)
+            return false;
+        for (auto earlier = languages.begin(); earlier != row; ++earlier) {
+            if (earlier->code[0] == row->code[0] && earlier->code[1] == row->code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<SupportedLanguage, 60>& SupportedLanguage::all()
 {
     // The views point into string literals, which live as long as the program, so copied rows stay
     // valid. The array size must follow the number of rows: one row too many does not compile,
-    // while one too few leaves a row of empty views at the end.
+    // and one too few leaves a row of empty views, which the check after the table rejects.
     static constexpr std::array<SupportedLanguage, 60> languages {{
         {u"af", u"Afrikaans", u"za"},   {u"sq", u"Albanian", u"al"},   {u"ar", u"Arabic", u"sa"},
         {u"az", u"Azerbaijani", u"az"}, {u"eu", u"Basque", u"es"},     {u"be", u"Belarusian", u"by"},
@@ -35,6 +54,7 @@
         {u"th", u"Thai", u"th"},        {u"tr", u"Turkish", u"tr"},    {u"uk", u"Ukrainian", u"ua"},
         {u"ur", u"Urdu", u"pk"},        {u"vi", u"Vietnamese", u"vn"}, {u"cy", u"Welsh", u"gb"},
     }};
+    static_assert(isTableValid(languages), "A language row is missing, incomplete or repeated");
     return languages;
 }
 
